The haldi chain test reaches the groom's level only by finishing the bride's round first. A failure in her round therefore leaves his unchecked, and nothing shows that level 8 works when it is opened directly. The completion sound is also counted only once, at the end, so a silent view goes unnoticed if another view plays the sound twice.

Please cover level 8 opened on its own, through to the loading screen for level 9, in each window size. Also check the completion sound after each finished view. The existing full chain and its checks must stay.

The present test opens the loading screen for level 7, waits for HaldiMaking, and then loops over "Haldi" and "MenHaldi". Each pass makes the paste, taps Next, waits for the application, applies and removes the paste, and taps Next again. The groom's round is therefore only ever the second pass of that loop, and it starts in whatever state the first pass leaves behind.

This has two consequences. The waits inside the loop are ASSERT_TRUE, so a failed wait in the bride's round returns from the test body and "MenHaldi" is never attempted. One fault then hides whether the groom's level works at all. The opposite case is hidden too: if HaldiMaking chose the groom's application correctly only after a bride's round in the same game, the chain would still pass. The scene picks its successor from the level, so level 8 opened directly deserves its own check.

The second weakness is the sound check. ViewDone.mp3 is counted once, after both rounds, and the expected total is 4. Suppose the paste view plays nothing and the application view plays the sound twice. Each round then contributes 0 plus 2, the total is 4, and the present check passes although the comment beside it promises one sound for each view. If I read the count when a round starts and compare it after each of the two views, the same fault shows at once. In the first round the count starts at 0, the check after the paste expects 1, and it finds 0.

To play the groom's round from two places I need the loop body as something both tests can call. I make it playRound, a static member of the fixture that takes the game, the driver and the name of the expected application. Opening a level and waiting for its paste becomes openPaste, which sets whichLevel and creates the loading screen from the same argument, so the two numbers cannot drift apart. Copying the round into a second test would be quicker to write, but the waits of 2.05 and 0.5 seconds and the level checks would then have to be kept in step in two places.

I also consider making the starting level a second test parameter beside the window size. The expected scene list and the sound total differ between the two starts, so a single body would need branches on the level, much like the `level == 7` condition the loop has now. Two named tests say more clearly what each one proves, and that condition disappears: the step from the loading screen to the second paste simply stands between the two rounds of the full chain.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside playRound would let the calling test carry on and tap on a scene that is not running. Every call to openPaste and playRound therefore goes through ASSERT_NO_FATAL_FAILURE. Both helpers return void, which ASSERT_TRUE requires, and SCOPED_TRACE stays at the top of the round so that a failure there still names the application.

With the groom's level opened directly, the values are easy to follow. whichLevel is 8 when the round starts and the sound count is 0. Next on the paste leaves the level at 8 and leads to MenHaldi, where the count must be 1. Next on the application moves the level to 9, the loading screen carries 9, and the count must be 2. The scenes shown are HaldiMaking, MenHaldi and LoadingScreen. As in the full chain, the loading screen opened at the start does not belong to that list.

I take each sound reading once the following scene is running, not directly after makePaste or applyAll. A view that has been replaced has had its whole time to play its sound, and the next view cannot be finished yet, so the reading does not depend on the exact frame in which the sound starts. The total of 4 stays in the full chain as a check on the whole run.

The full chain keeps its order, waits, level checks and scene list. The comments that speak of a first and a second round have to change, because a round at level 8 can now be the only one, so they name the bride's and the groom's rounds instead. The new case uses the same fixture, so the existing instantiation runs it in all four window sizes. That adds four shorter playthroughs to the suite, which I accept because a failure in the groom's level then appears under its own name.

@@ -1,5 +1,6 @@
 // Levels 7 and 8 played end to end by touch: the bride's paste, straight on to her haldi, the
-// groom's paste through the loading screen, straight on to his haldi, then level 9.
+// groom's paste through the loading screen, straight on to his haldi, then level 9. The groom's
+// level is also opened on its own.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,23 @@
     *out << c.name;
 }
 
-class HaldiChainTest : public ::testing::TestWithParam<WindowCase> {};
+class HaldiChainTest : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // Opens the loading screen for `level` and waits for the paste it leads to.
+    static void openPaste(PackGame& game, int level) {
+        whichLevel = level;
+        game.open(LoadingScreen::createScene(level, true));
+        ASSERT_TRUE(game.advanceUntil("HaldiMaking", 3.0));
+    }
 
-TEST_P(HaldiChainTest, BridePasteThenHerHaldiThenGroomPasteThenHisHaldiThenLevelNine) {
-    PackGame game(GetParam().width, GetParam().height);
-    HaldiDriver play(game.engine());
-    whichLevel = 7;
-    game.open(LoadingScreen::createScene(7, true));
-    ASSERT_TRUE(game.advanceUntil("HaldiMaking", 3.0));
-
-    for (const char* application : {"Haldi", "MenHaldi"}) {
+    // Plays the running paste and then `application`, the haldi it must lead to, up to the
+    // loading screen that follows.
+    static void playRound(PackGame& game, HaldiDriver& play, const char* application) {
         SCOPED_TRACE(application);
-        // Read before any tap, because the level moves on within the round: 7 in the first round,
-        // 8 in the second.
+        // Read before any tap, because the level moves on within the round: 7 in the bride's
+        // round, 8 in the groom's.
         const int level = whichLevel;
+        const int viewsDone = game.engine().audioCount("playEffect", "ViewDone.mp3");
         // Touches register 2 s after the scene is built, so a tap sent sooner would be lost.
         game.engine().advance(2.05);
         play.makePaste();
@@ -48,6 +52,7 @@
         // Paste and application belong to one level, so leaving the paste keeps the number.
         EXPECT_EQ(whichLevel, level);
         ASSERT_TRUE(game.advanceUntil(application, 1.5));
+        EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), viewsDone + 1);
         EXPECT_EQ(whichLevel, level);
 
         game.engine().advance(2.05);
@@ -55,22 +60,38 @@
         game.engine().advance(0.5);
         game.tapOn(*play.application().nextButton());
         // The level moves on with the tap itself, before the loading screen appears; that screen
-        // then carries the same number, 8 after the first round and 9 after the second.
+        // then carries the same number, 8 after the bride's round and 9 after the groom's.
         EXPECT_EQ(whichLevel, level + 1);
         ASSERT_TRUE(game.advanceUntil("LoadingScreen", 1.5));
         EXPECT_EQ(game.layer<LoadingScreen>()->level(), level + 1);
-        // Only the first round leads on to another paste; the second ends at the loading screen
-        // for level 9.
-        if (level == 7) {
-            ASSERT_TRUE(game.advanceUntil("HaldiMaking", 3.0));
-        }
+        EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), viewsDone + 2);
     }
+};
+
+TEST_P(HaldiChainTest, BridePasteThenHerHaldiThenGroomPasteThenHisHaldiThenLevelNine) {
+    PackGame game(GetParam().width, GetParam().height);
+    HaldiDriver play(game.engine());
+    ASSERT_NO_FATAL_FAILURE(openPaste(game, 7));
+    ASSERT_NO_FATAL_FAILURE(playRound(game, play, "Haldi"));
+    // The loading screen after the bride's round leads on to the groom's paste by itself.
+    ASSERT_TRUE(game.advanceUntil("HaldiMaking", 3.0));
+    ASSERT_NO_FATAL_FAILURE(playRound(game, play, "MenHaldi"));
     // The loading screen opened at the start is not in this list, which begins with the first
     // paste.
     EXPECT_EQ(game.scenesShown(), (std::vector<std::string>{"HaldiMaking", "Haldi", "LoadingScreen",
                                                             "HaldiMaking", "MenHaldi", "LoadingScreen"}));
     // Two rounds of two finished views, with one sound for each view.
     EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 4);
+}
+
+// The groom's level does not need the bride's to have been played before it in the same game.
+TEST_P(HaldiChainTest, GroomPasteOpenedOnItsOwnThenHisHaldiThenLevelNine) {
+    PackGame game(GetParam().width, GetParam().height);
+    HaldiDriver play(game.engine());
+    ASSERT_NO_FATAL_FAILURE(openPaste(game, 8));
+    ASSERT_NO_FATAL_FAILURE(playRound(game, play, "MenHaldi"));
+    EXPECT_EQ(game.layer<LoadingScreen>()->level(), 9);
+    EXPECT_EQ(game.scenesShown(), (std::vector<std::string>{"HaldiMaking", "MenHaldi", "LoadingScreen"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HaldiChainTest,
